The bookkeeping around failing saves is harder to follow than it should be. The state of a failing spell is cleared in several places that do not clear the same things, and part of it is only put right when the next save fails. Successful and failed saves also go through one function steered by a flag, so even a successful save prepares a retry it does not need. Simplify this so that a spell ends in one way wherever its last file goes, and success and failure read as separate paths. Results, log lines and retry behaviour must stay as they are.

The end of a failing spell is spelled out three times, and the three versions disagree. Settle clears s_told when it erases the last failing file, but leaves s_sinceTry alone. Forget(owner) does the same after dropping an owner's entries. Forget() clears both. The gap in the first two is covered elsewhere: when Settle records a failure into an empty map, it sets s_sinceTry to 0 first. So the behaviour is right, but a reader has to combine a reset at the end of one spell with another at the start of the next to see it.

Settle itself is the second awkward point. It takes ok, branches on it and returns the same value, so its result tells the caller nothing new. Keep always passes false. Write has to build a Pending before it calls Settle, even when the save succeeded and the success branch never looks at it. That means copying the file name and the caller's std::function on each successful save, only to discard them.

I want one function that ends the spell if no file is failing any more, and that resets both s_told and s_sinceTry. Settle then gives way to a small Saved function, which erases the name and calls that check. Recording a failure shrinks to a single map assignment, which needs no function of its own. Both Forget overloads drop their entries in their own way and then make the same check.

A smaller step would be to keep Settle and only share the reset. That would fix the disagreement, but Write would still prepare a retry for a save that succeeded, and Keep would still pass a constant flag. Gathering the map and the two variables into one struct is also possible, but it would touch every reader of that state for little extra clarity. Splitting success from failure removes more complexity with less movement.

The point to get right is s_sinceTry, because its reset moves from the first failure of a new spell to the end of the old one. This is equivalent as long as the counter does not advance while no file is failing. The header describes Tick as counting towards a retry while a file fails, so that probably holds, but I still have to check its body. Suppose a file kept with an owner is the only failing file, s_told is true, s_sinceTry is 3000, and its owner goes. Today Forget(owner) sets s_told to false and leaves 3000 behind until the next failure zeroes it in Settle. With the shared check both are reset at once, and the next failure again starts from 0.

For Write, take a successful save while nothing else is failing. Today it builds the Pending, Settle erases a name that is not in the map and returns true, Failing() is false, and Write returns true. Afterwards Saved does the erase, no Pending is built, and Write still returns true. If the save fails with the reason "No space left on device", the same line is printed, the writer is stored under the file's name with its owner, and Write returns false without a Retry, as it does now. The writer must still be captured by copy, because the caller's may be a temporary.

Retry needs some care. It walks a copy of the map, and today a failed attempt puts its entry back from that copy, even if the attempt changed the live map meanwhile. I keep that assignment instead of treating a failure as nothing to do, since an attempt may itself save through this module. I also call Saved for each file that succeeds, not once after the loop, so the spell ends at the same moment as before.

IGame.cpp keeps trophy.sav through Keep, and IStoreable.cpp uses Write and Forget(this); neither needs to change, as the signatures and results stay the same. Tests should pin down that a spell ended by Forget(owner) leaves the next failure untold and with a full kRetryMs of 5000 before its first timed retry. Another useful case has two failing files of which only one recovers: Failing() stays true and the player is not told again.

@@ -70,22 +70,20 @@
     return error ? std::strerror(error) : "the file could not be written whole";
 }
 
-//! Records how a try of the file went: a success drops it from the failing files (and ends the
-//! spell with the last of them), a failure keeps attempt for the next try.
-bool Settle(const std::string& name, bool ok, const Pending& pending)
+//! Ends the spell once no file is failing any more: the next one starts untold, its time at zero.
+void EndSpellIfOver()
 {
-    std::map<std::string, Pending>& failing = FailingFiles();
-    if (ok)
-    {
-        failing.erase(name);
-        if (failing.empty())
-            s_told = false;
-        return true;
-    }
-    if (failing.empty())
-        s_sinceTry = 0;
-    failing[name] = pending;
-    return false;
+    if (!FailingFiles().empty())
+        return;
+    s_told = false;
+    s_sinceTry = 0;
+}
+
+//! Drops a file that was saved from the failing ones; the spell ends with the last of them.
+void Saved(const std::string& name)
+{
+    FailingFiles().erase(name);
+    EndSpellIfOver();
 }
 } // namespace
 
@@ -94,21 +92,25 @@
     const std::string file = name ? name : "";
     const std::string reason = TryWrite(PathOf(file), write);
     if (!reason.empty())
+    {
         std::printf("Cannot save %s in %s: %s\n", file.c_str(), Folder().c_str(), reason.c_str());
-    // Held by copy: the caller's writer may be a temporary.
-    const Pending pending{[file, write] { return TryWrite(PathOf(file), write).empty(); }, owner};
-    const bool ok = Settle(file, reason.empty(), pending);
+        // Held by copy: the caller's writer may be a temporary.
+        FailingFiles()[file] =
+            Pending{[file, write] { return TryWrite(PathOf(file), write).empty(); }, owner};
+        return false;
+    }
+    Saved(file);
     // A save that went through is the next chance for the files that did not.
-    if (ok && Failing())
+    if (Failing())
         Retry();
-    return ok;
+    return true;
 }
 
 void Keep(const char* name, const std::function<bool()>& attempt, const void* owner)
 {
     const std::string file = name ? name : "";
     std::printf("Cannot save %s in %s\n", file.c_str(), Folder().c_str());
-    Settle(file, false, Pending{attempt, owner});
+    FailingFiles()[file] = Pending{attempt, owner};
 }
 
 bool Retry()
@@ -116,7 +118,10 @@
     // Each file is tried once; the entries are copied out, since a try replaces or drops its own.
     const std::map<std::string, Pending> failing = FailingFiles();
     for (const auto& entry : failing)
-        Settle(entry.first, entry.second.attempt(), entry.second);
+        if (entry.second.attempt())
+            Saved(entry.first);
+        else
+            FailingFiles()[entry.first] = entry.second;
     return !Failing();
 }
 
@@ -156,8 +161,7 @@
 void Forget()
 {
     FailingFiles().clear();
-    s_told = false;
-    s_sinceTry = 0;
+    EndSpellIfOver();
 }
 
 void Forget(const void* owner)
@@ -167,8 +171,7 @@
     std::map<std::string, Pending>& failing = FailingFiles();
     for (auto entry = failing.begin(); entry != failing.end();)
         entry = entry->second.owner == owner ? failing.erase(entry) : std::next(entry);
-    if (failing.empty())
-        s_told = false;
+    EndSpellIfOver();
 }
 
 } // namespace SafeSave
